The labels file for the price-change list may carry a FECHA column, but a cell that also has a time of day, such as 15/03/2024 18:05, is rejected and the whole file fails. Accept a 24-hour time, with or without seconds, after the day and a space or a T. When a key has several labels on one day, the latest time should win, because that is the price on the shelf. A date without a time counts as the start of its day, and equal moments still go to the later row. FECHA_ANTERIOR stays a plain date.

The purpose of UltimasEtiquetasCsv is to know the last label of each key, and "last" is decided by the FECHA column. At present that column is read by leerFecha, which tries dd/MM/yyyy, d/M/yyyy and yyyy-MM-dd on the trimmed cell. None of those formats has room for a time, so a cell with a day and a time gives an invalid QDate. The constructor then throws, and the user gets no list at all.

The rejection is the visible half of the problem. The other half is that a day is too coarse to order labels that are printed twice on the same day. The comparison drops a row only when the stored date is greater than the new one, so two rows with equal dates always go to the one read later. That is a reasonable rule when the file says nothing more, but it is wrong when the file does record the time and is sorted with the newest label first.

Take key 1001 with two rows: price 12.00 at 15/03/2024 18:05, then price 10.00 at 15/03/2024 09:30. Today the first row already throws the error «La fecha «15/03/2024 18:05» de la ... no es válida (dd/mm/aaaa).». If the user deletes the times to get past the error, both rows read 15/03/2024, the second replaces the first, and 10.00 is kept. The shelf shows 12.00, so the price comparison then starts from the wrong label.

With the new reading, the first row becomes the day 15/03/2024 with the time 18:05, and the second becomes the same day with 09:30. The second is earlier than the stored one, so it is skipped and 12.00 stays. If the rows come in the opposite order, 09:30 is stored first and 18:05 replaces it, so the result is the same. That independence from the file's order is what the user gains by having times in the file.

The cheapest alternative is to cut the time off and parse only the day. It would stop the error, but it would silently keep 10.00 in the example above, which is worse than failing because nobody is told. If the file is allowed to give a time, the time has to take part in choosing the row.

UltimaEtiqueta holds a QDate, and that struct is shared with the other implementers of UltimasEtiquetas, so I leave it as it is. The time matters only while the file is being read, to decide which row stays. A local hash from key to moment inside the constructor is therefore enough, and m_etiquetas keeps the same type and contents as before. The cost is one extra small entry per key, released when the constructor returns.

For the moment itself I use a small struct with a QDate and a QTime instead of a QDateTime. A QDateTime built in local time brings in the time zone, and a clock change can make a given local time nonexistent or ambiguous. These cells are wall-clock readings that I only compare with each other, so comparing the day first and then the time is exact and needs no zone.

A cell without a time needs a defined place in that order. I give it 00:00, the start of its day, through the default member value of hora. This has to be explicit, because a default-constructed QTime is null and does not compare equal to midnight. With 00:00, a plain 15/03/2024 and an exported 15/03/2024 00:00 are the same moment, and the one read later wins.

The consequence is that a row timed later than 00:00 beats an untimed row of the same day, whichever comes first. The alternative is to fall back on file order whenever one of the two lacks a time. That would make the result depend on how timed and untimed rows are interleaved: an untimed row between 18:05 and 09:30 would let 09:30 win. One total order is easier to explain and to test, and files that have only dates keep their present behaviour, since all their times are equal.

Rows with a blank FECHA, or files without that column, take the date passed to the constructor. They follow the same rule and stand at the start of that day. Among themselves they still tie, so the later row wins as it does now.

I want every cell that is accepted today to be read exactly as today. So leerMomento first hands the whole text to leerFecha, and only when that fails does it look for a time. It then collapses runs of whitespace with simplified(), splits at the first space or, failing that, at the first T, and reads the two halves separately. That covers both 15/03/2024 18:05 and 2024-03-15T18:05:33, and the day half accepts the same three formats as a plain date.

The time half accepts hours and minutes, with or without seconds, and an hour with or without its leading zero, in the same list style that leerFecha uses. A half that does not parse must not be ignored. For 15/03/2024 25:00 the day is valid but the time is not, so leerMomento returns an empty moment and the constructor throws the same error as now, quoting the full cell and naming the row. I keep the message text unchanged, because dd/mm/aaaa is still a correct form to suggest.

On the output side, nothing in CambiosDePrecio has to compute differently. The label carries only the day, and FECHA_ANTERIOR is formatted with dd/MM/yyyy, so templates that print it get the same kind of value. I only note there that the time is deliberately absent. The comments that describe the rule for the latest row do need to change, since they speak of dates alone.

A test should pin down the pair of rows above in both orders and expect 12.00 each time. It should also check that a timed row beats an untimed one of the same day in either order, that two untimed rows still go to the later one, and that an older day with a late hour loses to a newer day with an early hour. One ISO cell with a T and seconds, and one cell with an impossible hour that must throw, complete the set. All of these need only a small CSV file and ultima(), with no database.

@@ -1,7 +1,8 @@
 /*
  * Finds the articles whose shelf label shows a price that is no longer current.
  * UltimasEtiquetasCsv reads a CSV of labels into a hash by key. It keeps, per key, the row with
- * the latest date, and remembers the order in which keys first appeared. CambiosDePrecio hands
+ * the latest date (within one day, the latest time, where the file gives times), and remembers
+ * the order in which keys first appeared. CambiosDePrecio hands
  * those keys to ArticulosDatos as a key selection and walks its rows in step with clavesDadas() to
  * find each row's label. It compares both prices in whole cents and keeps only the rows that
  * differ, extended with the label's price and date. The kept rows are served by FilasDeArticulos,
@@ -14,13 +15,15 @@
 #include "erpdata/filasdearticulos.h"
 #include "labels/data/csvsource.h"
 
+#include <QTime>
+
 namespace pesavanti::erpdata {
 
 namespace {
 
 // Tries each format in turn on the trimmed text and returns the first valid date. A day or month
 // written without a leading zero fails dd/MM/yyyy and is taken by d/M/yyyy. A text no format
-// accepts gives an invalid QDate, which the constructor turns into an error naming the row.
+// accepts gives an invalid QDate; leerMomento then looks for a time written after the day.
 QDate leerFecha(const QString &texto)
 {
     for (const char *formato : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd"}) {
@@ -29,6 +32,52 @@
             return fecha;
     }
     return {};
+}
+
+// When a label was printed, as far as the file tells. A day without a time counts as its start,
+// so that every two moments can be compared. Day and time are kept apart, not as a QDateTime:
+// they are readings of the shop's clock, and no time zone should touch them.
+struct Momento {
+    QDate dia;
+    QTime hora = QTime(0, 0);
+};
+
+bool esAnterior(const Momento &uno, const Momento &otro)
+{
+    return uno.dia == otro.dia ? uno.hora < otro.hora : uno.dia < otro.dia;
+}
+
+// A time of 24 hours, with or without seconds; an invalid QTime when the text is none.
+QTime leerHora(const QString &texto)
+{
+    for (const char *formato : {"HH:mm:ss", "HH:mm", "H:mm:ss", "H:mm"}) {
+        const QTime hora = QTime::fromString(texto, QLatin1String(formato));
+        if (hora.isValid())
+            return hora;
+    }
+    return {};
+}
+
+// A FECHA cell: a day alone, or a day and a time with a space or a "T" between them
+// ("15/03/2024 18:05", "2024-03-15T18:05:33"). When either part cannot be read the result has an
+// invalid day, which the constructor turns into an error naming the row.
+Momento leerMomento(const QString &texto)
+{
+    const QDate soloDia = leerFecha(texto);
+    if (soloDia.isValid())
+        return {soloDia};
+    const QString limpio = texto.simplified();
+    qsizetype corte = limpio.indexOf(QLatin1Char(' '));
+    if (corte < 0)
+        corte = limpio.indexOf(QLatin1Char('T'));
+    if (corte < 0)
+        return {};
+    const QDate dia = leerFecha(limpio.left(corte));
+    const QTime hora = leerHora(limpio.mid(corte + 1));
+    // A good day with a bad time is an error too: dropping the time could keep the wrong label.
+    if (!dia.isValid() || !hora.isValid())
+        return {};
+    return {dia, hora};
 }
 
 // An amount as shown ("1,250.50") in cents, to compare prices as printed.
@@ -57,29 +106,33 @@
     if (!clave || !precio)
         throw Error(QStringLiteral("El archivo de etiquetas debe tener las columnas CLAVE y PRECIO "
                                    "(el precio con impuestos impreso)."));
+    // The moment of the row kept for each key. Only the choice of the latest row needs the time;
+    // the label itself keeps the day.
+    QHash<QString, Momento> momentos;
     const auto filas = csv.rows();
     while (filas->next()) {
         const QString key = filas->value(*clave).trimmed();
         // A row with a blank key is skipped rather than rejected.
         if (key.isEmpty())
             continue;
-        UltimaEtiqueta etiqueta {filas->value(*precio).trimmed(), fecha};
+        Momento momento {fecha};
         // A FECHA cell that is present but blank also falls back to the given date.
         if (columnaFecha && !filas->value(*columnaFecha).trimmed().isEmpty()) {
-            etiqueta.fecha = leerFecha(filas->value(*columnaFecha));
-            if (!etiqueta.fecha.isValid())
+            momento = leerMomento(filas->value(*columnaFecha));
+            if (!momento.dia.isValid())
                 throw Error(QStringLiteral("La fecha «%1» de la %2 no es válida (dd/mm/aaaa).")
                                 .arg(filas->value(*columnaFecha), filas->origin()));
         }
         // The first row seen for a key fixes its place in m_claves. A later row for the same key
-        // replaces the stored one unless its date is older, so equal dates go to the row read
+        // replaces the stored one unless its moment is older, so equal moments go to the row read
         // later. For example, rows for one key dated the 3rd and then the 1st keep the price of
-        // the 3rd.
+        // the 3rd, and rows of one day at 18:05 and then 09:30 keep the price of 18:05.
         if (!m_etiquetas.contains(key))
             m_claves << key;
-        else if (m_etiquetas.value(key).fecha > etiqueta.fecha)
+        else if (esAnterior(momento, momentos.value(key)))
             continue;
-        m_etiquetas.insert(key, etiqueta);
+        m_etiquetas.insert(key, UltimaEtiqueta {filas->value(*precio).trimmed(), momento.dia});
+        momentos.insert(key, momento);
     }
 }
 
@@ -119,7 +172,7 @@
         if (importe(etiqueta.precio, dadas.at(indice)) == importe(fila.at(conImpuesto), QString()))
             continue;
         // The label's printed price and its date go last, in the order of the final two names in
-        // fields().
+        // fields(). The date is the day alone, even where the label's source knew the time.
         m_filas << (fila + QStringList {etiqueta.precio,
                                         etiqueta.fecha.toString(QStringLiteral("dd/MM/yyyy"))});
     }
